The archive benchmark tries a slow network at a single delay, 20 ms each way, which is fixed in the source. One point cannot show whether the cost of a late answer grows with its lateness or hides a fixed extra wait, and trying another delay means a rebuild. Let the person running it pass `--delay-ms=MS[,MS...]`, from 0 to 1000 ms each. Each delay should give its own benchmark and its own table row, judged against its own round trips. An invalid list should stop the run with a message. Without the option, the paths, labels and goals stay as they are.

The delayed path is tied to one constant. `DelayMs` is 20, it goes into `NetListenOptions` for the simulator's listener, and it comes back in the summary, where the basis is `r.lineLimit + r.turnarounds * 2 * DelayMs / 1000.0` with a goal of 1.2. The label also spells out "20 ms each way" as literal text, so the same number lives in two places that have to agree.

The claim at the top of the file is that a late answer costs its lateness and never a time-out. That is a statement about how the time grows with the delay, and a single delay tests it weakly. Suppose each wait carried a fixed extra cost of 8 ms. At 20 ms each way, a round trip is 40 ms, the wait becomes 48 ms, and the ratio for that part is exactly 1.2, which still looks like the goal. At 5 ms each way, the round trip is 10 ms, the wait becomes 18 ms, and the ratio for that part is 1.8. A short delay exposes the fixed cost that the present delay hides.

Long delays matter for the opposite reason. If some wait in the program ends before a very late answer arrives, only a delay large enough to cross that limit shows it. I do not know from here where such limits lie, so I do not want to hard-code a second or third delay and risk a default run that fails for an unrelated reason. Letting the person at the keyboard choose the delays avoids that guess.

So I want an option that takes a list, not a single number. With a single number, comparing two delays would take two runs, and each would repeat the pseudo-terminal and ser2net reads unless they were filtered out. With a list, all the delays stand in one table under the same header. The spelling is `--delay-ms=5,20,60`, and the default list holds just 20.

The paths are numbered by the enum, with `Delayed` last at 3, and the benchmark argument is that number. The smallest extension is to let the delays occupy 3, 4, 5 and so on, so that `path - Delayed` is the index into the list. The default delayed read then keeps argument 3, and a filter that selects it today still does. I considered passing the delay itself as a second benchmark argument, but that would change the name of every existing case.

One detail follows from that numbering. The benchmark currently casts its argument to `Path`, an enum without a fixed underlying type whose enumerators end at 3. Casting 4 to it is undefined behaviour, because 4 lies outside the range its two bits can represent. The path therefore has to become a plain `int`. Comparisons such as `path == Raw` work unchanged, and the delayed branch becomes `path >= Delayed`.

Registration has to move as well. `BENCHMARK(...)->DenseRange(Pty, Delayed)` runs during static initialization, before `main` has seen any argument, so it cannot know how many delays there are. `benchmark::RegisterBenchmark` does the same job at run time. I give it the same name, "BM_DayArchive", and the same single iteration, manual time and unit, and only the upper end of the range depends on the list. It has to happen before `RunHeadless`, which runs the benchmarks that the arguments select.

The option must also be removed from `argv` before `RunHeadless` receives it. That function passes the arguments on to code that does not know this option, and the benchmark library probably rejects or complains about flags it does not recognise. I compact the array in place, lower `argc` and put the terminating null pointer back at the new end. Starting the scan at index 0 keeps this correct even for an empty argument vector, and the program's own name does not begin with the option's text.

For parsing, `std::from_chars` suits this well: it skips no white space, depends on no locale, reports overflow, and says where it stopped. After each number, the text must either end or continue with a comma. Each value must lie between 0 and 1000. Zero is worth allowing because it measures the listener without any added delay, so whatever that row costs beyond the line time belongs to the listener and the socket. The upper bound of 1000 ms already means a two-second round trip for every wait, and it keeps the integer product in the basis small.

Take `--delay-ms=5,60` as a first example. Under the present lines the argument has no effect on the delay: the single delayed path uses 20 ms, and if it counts 100 turnarounds, its basis is the line time plus 4 seconds. Under the new lines, path 3 runs with 5 ms and path 4 with 60 ms, labelled "raw TCP, 5 ms each way" and "raw TCP, 60 ms each way". With 100 turnarounds each, their bases are the line time plus 1 second and plus 12 seconds.

Take `--delay-ms=5,,20` as a second example. The first number is read, the comma is stepped over, and the next number is expected where another comma stands, so parsing fails. The same holds for an empty value and for a trailing comma. `main` then prints the accepted form to stderr and returns 1 before any benchmark runs. Falling back to the default instead would give a table that looks valid but answers a different question from the one asked. If the option is given twice, the last list counts, because parsing clears the list first.

The results storage has to grow with the list, since `results[4]` and `ran[4]` are fixed at four entries and path 4 would write past both. I prefer a `std::map<int, Result>` keyed by path that holds only the reads that completed. It replaces both arrays, iterates in path order, and makes the `ran` flags unnecessary. A delay whose read fails is skipped and leaves no row, while the rows for the other delays still appear. The ser2net rows still need the pseudo-terminal result as their basis, so they ask `results.contains(Pty)` first and otherwise print dashes, as they do now when that read has not run.

The label and the table should take their text from one function, so the number shown is always the delay that was used. For 20 ms the function gives exactly the present text, "raw TCP, 20 ms each way". The file's opening comment states the 20 ms as fixed, so it has to mention the option and the default. The goal factors, 1.1 for ser2net and 1.2 for the delayed reads, are not part of this and stay.

A check of this should pin down three things. A run without the option must still offer arguments 0 to 3, with the same labels and the same goals. A run with several delays must give one row for each, in the order given, with each basis using its own delay. The values 0 and 1000 must be accepted, while -1, 1001, an empty list and a doubled comma must be refused. The option must also work wherever it stands among the benchmark library's own flags, since the remaining arguments keep their order.

@@ -1,11 +1,12 @@
 // The day archive read by the command line over network ports, side by side
 // with the same read on the simulator's pseudo-terminal: through ser2net on
 // loopback (raw TCP and RFC 2217; goal within 1.1x of the pseudo-terminal),
-// and through the simulator's own listener holding every run of bytes 20 ms
-// each way. There the goal is the line time plus one network round trip for
-// each time the program waits for the gateway, times 1.2: a late answer must
-// cost its lateness, never a time-out. The round trips counted per Modbus
-// request are printed.
+// and through the simulator's own listener holding every run of bytes a while
+// each way: 20 ms, or in turn each delay given as --delay-ms=MS[,MS...].
+// There the goal is the line time plus one network round trip for each time
+// the program waits for the gateway, times 1.2: a late answer must cost its
+// lateness, never a time-out. The round trips counted per Modbus request are
+// printed.
 #include "ArchiveBench.h"
 #include "sim/LineTiming.h"
 #include "sim/NetListen.h"
@@ -17,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,19 +33,26 @@
 
 constexpr int PcSpeed = 115200;
 constexpr std::uint8_t SpeedCode = 51; // 19231 bit/s on the meter line
-constexpr int DelayMs = 20;
+constexpr std::string_view DelayOption = "--delay-ms=";
+constexpr int MaxDelayMs = 1000;
 constexpr int Reads = 3;
 
+// The delays each way: the first is path Delayed, the others follow it.
+std::vector<int> delaysMs = {20};
+
 enum Path { Pty = 0, Raw, Rfc2217, Delayed };
-const char* const PathNames[] = {"pseudo-terminal", "ser2net raw TCP", "ser2net RFC 2217",
-                                 "raw TCP, 20 ms each way"};
+const char* const PathNames[] = {"pseudo-terminal", "ser2net raw TCP", "ser2net RFC 2217"};
+
+std::string PathName(int path) {
+    if (path < Delayed) return PathNames[path];
+    return "raw TCP, " + std::to_string(delaysMs[path - Delayed]) + " ms each way";
+}
 
 struct Result {
     double seconds = 0, lineLimit = 0;
     int turnarounds = 0, requests = 0;
 };
-Result results[4];
-bool ran[4] = {};
+std::map<int, Result> results; // by path, those whose reads were good
 
 // Times the program waits for the gateway (a run of the PC's bytes followed
 // by the gateway's), and the Modbus requests (runs of bytes to the meters).
@@ -58,7 +70,7 @@
 }
 
 void BM_DayArchive(benchmark::State& state) {
-    const auto path = static_cast<Path>(state.range(0));
+    const int path = static_cast<int>(state.range(0));
     sim::SimOptions options;
     options.PaceBaud = PcSpeed;
     options.PaceRs485 = true;
@@ -77,9 +89,10 @@
             return;
         }
         port = path == Raw ? ser2net->RawAddress() : ser2net->RfcAddress();
-    } else if (path == Delayed) {
+    } else if (path >= Delayed) {
         listener = std::make_unique<sim::NetListener>(
-            simulator.PortPath(), sim::NetListenOptions{.delayMs = DelayMs, .speed = PcSpeed});
+            simulator.PortPath(),
+            sim::NetListenOptions{.delayMs = delaysMs[path - Delayed], .speed = PcSpeed});
         listener->Start();
         port = listener->Address();
     }
@@ -107,32 +120,71 @@
         state.SetIterationTime(best.seconds);
     }
     results[path] = best;
-    ran[path] = true;
-    state.SetLabel(PathNames[path]);
+    state.SetLabel(PathName(path));
     state.counters["round_trips_per_request"] =
         best.requests > 0 ? static_cast<double>(best.turnarounds) / best.requests : 0;
 }
 
-BENCHMARK(BM_DayArchive)->DenseRange(Pty, Delayed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Parses "MS[,MS...]", each 0..MaxDelayMs; false when the text is not that.
+bool ParseDelays(std::string_view text, std::vector<int>& delays) {
+    delays.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc() || ms < 0 || ms > MaxDelayMs) return false;
+        delays.push_back(ms);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes the delay option out of the arguments, which go on to the benchmark
+// library; the last one given counts. False when its value is no list of delays.
+bool TakeDelayOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(DelayOption))
+            argv[kept++] = argv[i];
+        else if (!ParseDelays(arg.substr(DelayOption.size()), delaysMs))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeDelayOption(argc, argv)) {
+        std::fprintf(stderr, "expected %sMS[,MS...], each 0 to %d\n", DelayOption.data(), MaxDelayMs);
+        return 1;
+    }
+    // Registered here: the number of paths depends on the delays given.
+    benchmark::RegisterBenchmark("BM_DayArchive", BM_DayArchive)
+        ->DenseRange(Pty, Delayed + static_cast<int>(delaysMs.size()) - 1)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
     RunHeadless(argc, argv);
     std::printf("\nDay archive (31 rows), PC line %d bit/s, meter line %.0f bit/s; best of %d reads.\n",
                 PcSpeed, sim::SpeedOfCode(SpeedCode), Reads);
     std::printf("| path | time s | requests | round trips | per request | basis s | ratio | goal |\n"
                 "|---|---|---|---|---|---|---|---|\n");
-    for (int p = Pty; p <= Delayed; ++p) {
-        if (!ran[p]) continue;
-        const Result& r = results[p];
+    for (const auto& [path, r] : results) {
         // Through ser2net the basis is the pseudo-terminal read (goal 1.1);
         // delayed, the line time and a round trip for every turn (goal 1.2).
         double basis = 0, goal = 0;
-        if ((p == Raw || p == Rfc2217) && ran[Pty]) basis = results[Pty].seconds, goal = 1.1;
-        if (p == Delayed) basis = r.lineLimit + r.turnarounds * 2 * DelayMs / 1000.0, goal = 1.2;
-        std::printf("| %s | %.2f | %d | %d | %.1f |", PathNames[p], r.seconds, r.requests, r.turnarounds,
-                    r.requests > 0 ? static_cast<double>(r.turnarounds) / r.requests : 0.0);
+        if ((path == Raw || path == Rfc2217) && results.contains(Pty))
+            basis = results.at(Pty).seconds, goal = 1.1;
+        if (path >= Delayed)
+            basis = r.lineLimit + r.turnarounds * 2 * delaysMs[path - Delayed] / 1000.0, goal = 1.2;
+        std::printf("| %s | %.2f | %d | %d | %.1f |", PathName(path).c_str(), r.seconds, r.requests,
+                    r.turnarounds, r.requests > 0 ? static_cast<double>(r.turnarounds) / r.requests : 0.0);
         if (basis > 0)
             std::printf(" %.2f | %.3f | %.1f |\n", basis, r.seconds / basis, goal);
         else
